`acquire` accepts options that it cannot honour, and the user finds out late or not at all. A `--resolution` that the scanner does not offer passes the option check, so the output folder is made before the device refuses the scan. An unused folder stays behind, although the command means to avoid that. With `--list`, the options `--item`, `--resolution` and `--out` are silently ignored.

A resolution outside what the scanner offers should be refused before any folder is made, with an error naming what the scanner takes. Combining `--list` with any of those three options should be an error naming the option.

`RunAcquire` checks its options against the kind of device, then creates the folder, then calls `TransferPicture`. The comment above the folder step says that a bad `--item` or `--resolution` leaves no new folder behind. For `--item` this fits, because `ChooseItem` settles the picture first. For `--resolution` it only holds for values that fail `ParseInt` or are below 1. A well-formed number that the scanner does not offer goes straight through.

The cause is that the present check never asks the scanner anything. The only test is `request.scan.resolution < 1`, so the real decision falls to the scan itself. `SaneScanner::Scan` is documented to refuse a resolution the scanner does not take, but by then `OutputFolder` has already run. The result is an error together with an empty folder, which is what the comment promises to avoid.

Take a scanner that offers 1 to 1200 dpi and the arguments `--device sane:test:0 --resolution 5000 --out /tmp/new`. Today 5000 is not below 1, so it is stored in `request.scan.resolution`, the folder `/tmp/new` is made, and the refusal should then come back as `DeviceFailed`. With the new check, the scanner's options are read first, `TakesResolution` is false for 5000, and the command throws before `request.folder` is assigned. A value of 300 on the same scanner passes and goes on to the transfer, provided that the scanner's step allows it.

The second gap is in the `--list` branch. It returns `List(a)` before the other options are looked at, and its comment admits that `--item` and `--resolution` are not validated there. `--out` is in the same position. For `acquire --list --out /tmp/scans`, the user gets a listing and no hint that the folder was disregarded. Someone who typed `--list` by mistake in a longer command can take that for a successful run. I want this to fail with `--out cannot be used with --list`.

For the resolution I add a function, `ChooseResolution`, next to `ChooseItem`, since both settle one part of the request from an option and the device. It returns 0 when `--resolution` is absent. `ScanSettings` already defaults to 0 and documents it as the preselected resolution, so a plain scan requests the same thing as before and does not open the scanner an extra time. The lower bound and its message stay first, so a value such as 0 or -5 is still refused without touching the device.

I considered comparing the number with the `resolutions` list directly, but that would be wrong for some scanners. `ScanOptions` can describe a range with a step, in which case the list holds only common values and 301 might be perfectly acceptable. `TakesResolution` exists for this question, and `DescribeResolutions` gives the wording for either form. Using both keeps the command line in agreement with the acquisition code.

Another way would be to leave the order alone and delete the folder when the transfer fails. That would require knowing whether this run made the folder, and how many of its parents. Creating the folder after the transfer is not possible either, because `TransferPicture` takes `request.folder` as an input. Checking earlier is simpler, and it is what the camera branch already does with its item.

The check costs one additional opening of the scanner, only when `--resolution` is given. The camera branch pays a similar price, as its comment says that choosing the item opens the camera. The `SaneLibrary` is declared before the scanner in `ChooseResolution`, so the scanner is destroyed first, which meets the requirement that the library stays alive while a scanner is open. Both are gone when the function returns, so the transfer can open the device itself.

The wording of device failures deserves care. The last line of `RunAcquire` builds a message from `kTransferFailed`, the device id and the cause. A scanner that cannot be opened, or that refuses a resolution, is reported through that line today. I move this construction into `DeviceFailure` and use it in both places, so an early refusal carries the same translated beginning and the same `CliError` type. The part after the device id is my own sentence for an unsuitable resolution, so that detail can differ from what the scan reports now. The comment on `kTransferFailed` has to follow, since the message no longer belongs only to the last error of `RunAcquire`.

One edge case is a scanner whose resolution cannot be set, for which `resolutions` is empty. I do not refuse there, because an empty list gives nothing to name in an error, and the scan probably just ignores or handles the setting by itself. Such a request goes on to the transfer as it does today. The comment above the folder step therefore speaks of a resolution the scanner does not offer, which is the case the new check decides.

For `--list` I loop over the three option names and throw for the first one present, before `List` runs. `--device` stays allowed, because listing one device depends on it. This does change the outcome for anyone who passes one of these options with `--list` today: they get an error instead of a listing. I think that is right, since the option never had any effect. The command's help text lives elsewhere, and whether it should mention this still has to be checked.

A test should run `acquire` with SANE's test device, a resolution far outside its range and an `--out` path that does not exist. It should expect a failure that names the accepted resolutions and find that the path is still missing afterwards. A second case should use an accepted resolution and still get a picture. For the listing, each of `--item`, `--resolution` and `--out` together with `--list` should fail with the option's name in the message, while `--list` alone and `--list --device` should keep working.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The message id for the last error of RunAcquire, used for a device failure and for any outcome
-// that the switch there does not report itself.
+// The message id for a picture that the device did not deliver. DeviceFailure puts the device and
+// the cause after it.
 constexpr int kTransferFailed = 20720;  // "Cannot get the picture from the device"
 
 std::string Text(const QString& s)
@@ -32,6 +32,13 @@
 std::string Shown(const std::string& bytes)
 {
     return ShownBytesUtf8(bytes);
+}
+
+// The error for a picture that cannot be had from the device, whether that shows before the
+// transfer or in it. The cause is taken as it stands, with outside text in it already escaped.
+CliError DeviceFailure(const AcquireDevice& device, const std::string& cause)
+{
+    return CliError(Text(AppString(kTransferFailed)) + ": " + Shown(device.Id()) + ": " + cause);
 }
 
 // Throws only when no acquisition library is present. An empty device list still comes back, so
@@ -118,6 +125,32 @@
     std::cout << "\ndefault-resolution " << PreselectedResolution(options) << "\ncolour "
               << (options.offersColour ? "yes" : "no") << "\ngrey " << (options.offersGrey ? "yes" : "no") << '\n';
     return 0;
+}
+
+// The resolution given with --resolution, or 0 without it, which leaves the
+// scanner at its preselected one.
+int ChooseResolution(const CliArgs& a, const AcquireDevice& device)
+{
+    const auto dpi = a.Optional("--resolution");
+    if (!dpi)
+        return 0;
+    const int resolution = ParseInt(*dpi, "--resolution");
+    if (resolution < 1)
+        throw CliError("--resolution must be at least 1");
+    // The scanner is opened just for its options and is released, before the library, when this
+    // function returns; the transfer opens it again.
+    const SaneLibrary library;
+    QString error;
+    const auto scanner = SaneScanner::Open(library, device.saneName, error);
+    if (!scanner)
+        throw DeviceFailure(device, Text(error));
+    const ScanOptions options = scanner->Options();
+    // An empty list means that the resolution cannot be set. There is nothing to check against
+    // then, and the transfer decides.
+    if (!options.resolutions.empty() && !TakesResolution(options, resolution))
+        throw DeviceFailure(device, std::to_string(resolution) + " dpi is not offered; the scanner takes " +
+                                        Text(DescribeResolutions(options)));
+    return resolution;
 }
 
 // The camera item named by --item (a file name or a path on the camera, as
@@ -166,31 +199,33 @@
     const CliArgs a(args, CliOptionsOf("acquire"));
     if (!a.Positional().empty())
         throw CliError("unexpected argument " + a.Positional().front());
-    // --list returns before the options below are checked, so --item and --resolution are not
-    // validated together with it.
-    if (a.Has("--list"))
+    // --list takes no picture, so the options that say which picture, how and where to are refused
+    // together with it instead of being ignored.
+    if (a.Has("--list")) {
+        for (const char* option : {"--item", "--resolution", "--out"}) {
+            if (a.Has(option))
+                throw CliError(std::string(option) + " cannot be used with --list");
+        }
         return List(a);
+    }
 
     AcquireRequest request;
     request.device = ChooseDevice(a);
-    // The options are checked against the kind of device. A scanner refuses --item and needs a
-    // resolution of at least 1, while a camera refuses --resolution and has its item chosen, which
-    // opens the camera.
+    // The options are checked against the device. A scanner refuses --item and is opened to check
+    // a --resolution against those it offers, while a camera refuses --resolution and has its item
+    // chosen, which opens the camera.
     if (request.device.IsScanner()) {
         if (a.Has("--item"))
             throw CliError("--item names a picture on a camera; a scanner scans one page");
-        if (const auto dpi = a.Optional("--resolution")) {
-            request.scan.resolution = ParseInt(*dpi, "--resolution");
-            if (request.scan.resolution < 1)
-                throw CliError("--resolution must be at least 1");
-        }
+        request.scan.resolution = ChooseResolution(a, request.device);
     } else {
         if (a.Has("--resolution"))
             throw CliError("--resolution is for scanners");
         request.item = ChooseItem(a, request.device);
     }
-    // The folder is created only once the device and the item are settled, so a bad --item or
-    // --resolution leaves no new folder behind.
+    // The folder is created only once the device and the item or the resolution are settled, so an
+    // --item the camera does not hold or a --resolution the scanner does not offer leaves no new
+    // folder behind.
     request.folder = OutputFolder(a);
 
     AcquireProgress progress;
@@ -206,5 +241,5 @@
     case AcquireOutcome::Kind::DeviceFailed:
     case AcquireOutcome::Kind::Previewed: break;
     }
-    throw CliError(Text(AppString(kTransferFailed)) + ": " + Shown(request.device.Id()) + ": " + Text(outcome.detail));
-}
+    throw DeviceFailure(request.device, Text(outcome.detail));
+}
